The POSIX output tests recover a file that has exactly one named stream, so they cannot tell whether the recovery step looks after every stream file or just one of them. The fake volume should be able to give a file several streams, with contents that tell them apart.

The stream test should then show that each stream file gets the file's time, and that each disappears when the engine fails. No stream case recovers over an existing file either. Add one showing that, after a yes to overwriting, the streams stand under the final name with the right text and time.

CStreamVolume stands in for the NTFS engine. When streams are asked for, its Recover writes "main" at outputPath, writes the fixed text "stream" to a file named outputPath plus ":ADS", and records that one path in job->m_outputStreams. The name and the count are both hard-coded, so every test that uses this class sees either no stream or exactly one.

That is a weak check, because m_outputStreams is a vector and the recovery step is meant to handle all of it. On POSIX a stream such as "file:name" is a separate file beside "file", and it is renamed, timed and removed on its own. Code that handled only the first or only the last entry would give the same result as correct code for a list of length one. The tests would pass while a file with two streams lost a time stamp or left a stray file behind.

For a.bin, the present lines produce a.bin and a.bin:ADS, and the test compares the time of both with 1577934245. With the stream names set to "ADS" and "Notes", Recover produces a.bin, a.bin:ADS and a.bin:Notes, and m_outputStreams holds two paths in that order. A recovery step that stamped only the first entry would still satisfy the a.bin:ADS check, but it would fail the new one on a.bin:Notes.

I make the names a public member of the volume, next to m_fail, because the tests already configure the class that way. A second volume class with two streams would repeat Write and Recover for very little difference. A plain count would also work, but the test would then have to know how the names are generated. With a list, the names in the setup are the same ones that appear in the checks. The default stays a single "ADS", so a volume that sets nothing still makes the same one stream file.

The contents need to change as well. If every stream held "stream", two stream files whose contents were swapped would look correct. I therefore write each stream's own name as its text, so a.bin:ADS holds "ADS" and a.bin:Notes holds "Notes". The existing checks on a.bin:ADS and b.bin:ADS look only at the time and at existence, so the different text does not disturb them.

The failure half of the same test gains from this without further setup, since it reuses the same volume object. Recover writes and records both streams before m_fail makes it delete the main file and return false. For b.bin, the test now requires both b.bin:ADS and b.bin:Notes to be gone. The check that b.bin:OLD still reads "kept" remains, so cleaning up by a name pattern rather than by the recorded list would still be caught.

The other gap is overwriting. In the stream test nothing puts an a.bin in place before a.bin is recovered, so the copy never has to replace anything. When a file is already there, the recovery step probably has the engine write under a temporary name beside it and then renames the result. In that case the engine records stream paths that start with the temporary name, and each stream file needs its own rename. A mistake there would leave the main file correct and its streams under a name the user never asked for.

The new case starts with an a.bin that holds "earlier copy", and the scripted prompt answers IDYES. It requires that a question was asked, so that the overwrite path is really taken. It then expects a.bin to hold "main", and each name in m_streamNames to have a file under "a.bin:" with its own text and the time 1577934245. These checks describe only the final state, so they do not depend on whether a temporary name is used or on how it is spelled.

I leave one situation out of that case on purpose: a stream file from an earlier recovery that the new copy does not have. Whether such a file should be kept or removed is a policy question, and I do not want a test to settle it by accident. The folder therefore holds only the earlier a.bin before the recovery. I also do not check the folder for leftover names, because the subject here is where the streams end up.

The comments have to follow the code. The one above the class speaks of a single stream, the one above Recover names the text "stream" and the suffix ":ADS", and the ones in the stream test mention one stream file. I reword them to describe several streams. Nothing outside the tests has to change, because the new member belongs to a class local to them and the checks ask for what the recovery step is already documented to do. If one of them fails, I would look for a fault in the handling of m_outputStreams before doubting the test.

@@ -176,7 +176,7 @@
   EXPECT_EQ(platform::FindFirst((root + "/missing/*.*").c_str(), &entry), nullptr);
 }
 
-// Writes the file and, as the NTFS engine does natively, a stream beside it.
+// Writes the file and, as the NTFS engine does natively, its streams beside it.
 class CStreamVolume : public CDiskVolume {
  public:
   // Creates or empties the file at path, writes text and closes it. It returns false if the create
@@ -191,26 +191,32 @@
 
   // A failing stream deletes the file, as the NTFS engine does.
   bool m_fail = false;
-  // Ignores the numeric arguments and writes "main" at outputPath. With streams it also writes
-  // "stream" beside it under ":ADS" and records that path in job->m_outputStreams, which is how
-  // the caller learns which stream files this copy made. With m_fail set, the streams are already
-  // written when the main file is deleted and false is returned.
+  // The names of the file's streams, in the order they are written. Each stream holds its own name
+  // as its text, so that a check can tell one stream file from another.
+  std::vector<std::string> m_streamNames{"ADS"};
+  // Ignores the numeric arguments and writes "main" at outputPath. With streams it also writes one
+  // file beside it for each of m_streamNames, under ":" and the name, and records each path in
+  // job->m_outputStreams, which is how the caller learns which stream files this copy made. With
+  // m_fail set, the streams are already written when the main file is deleted and false is
+  // returned.
   bool Recover(uint32_t, uint32_t, uint32_t, uint32_t, const char* outputPath, bool streams,
                CRecoverJob* job) override {
     if (!Write(outputPath, "main")) return false;
     if (streams) {
-      const std::string stream = std::string(outputPath) + ":ADS";
-      if (!Write(stream, "stream")) return false;
-      job->m_outputStreams.push_back(stream);
+      for (const std::string& name : m_streamNames) {
+        const std::string stream = std::string(outputPath) + ":" + name;
+        if (!Write(stream, name)) return false;
+        job->m_outputStreams.push_back(stream);
+      }
     }
     if (m_fail) platform::DeleteOutputFile(outputPath);
     return !m_fail;
   }
 };
 
-// Recovers a.bin with streams through CFileEntry::RecoverFile. The entry's modification time must
-// reach both a.bin and its recorded stream file. other.bin:ADS, made beforehand and never
-// recorded, keeps its own time.
+// Recovers a.bin with two streams through CFileEntry::RecoverFile. The entry's modification time
+// must reach a.bin and both of its recorded stream files, and each stream file holds its own text.
+// other.bin:ADS, made beforehand and never recorded, keeps its own time.
 TEST(OutputFsPosixTest, StreamFilesGetTheTimesOfTheirFile) {
   test::CScriptedPrompt prompt;
   test::CPromptScope scope(&prompt);
@@ -220,24 +226,55 @@
   const FILETIME modified = test::FileTimeFromUnix(1577934245);
   file.SetModificationTime(modified.dwLowDateTime, modified.dwHighDateTime);
   CStreamVolume volume;
+  volume.m_streamNames = {"ADS", "Notes"};
   CRecoverJob job;
   bool cancel = false;
   ASSERT_TRUE(file.RecoverFile((dir + "/").c_str(), &volume, true, &cancel, &job));
   EXPECT_EQ(test::ModificationSeconds(dir + "/a.bin"), 1577934245);
   EXPECT_EQ(test::ModificationSeconds(dir + "/a.bin:ADS"), 1577934245);
+  EXPECT_EQ(test::ModificationSeconds(dir + "/a.bin:Notes"), 1577934245);
+  EXPECT_EQ(test::ReadText(dir + "/a.bin:ADS"), "ADS");
+  EXPECT_EQ(test::ReadText(dir + "/a.bin:Notes"), "Notes");
   EXPECT_NE(test::ModificationSeconds(dir + "/other.bin:ADS"), 1577934245);
 
   // A file its engine deleted after a failed stream takes its stream files
   // with it, and only those this copy made.
   test::WriteText(dir + "/b.bin:OLD", "kept");
   // b.bin:OLD exists before this recovery and is not in m_outputStreams. When the engine fails and
-  // deletes b.bin, b.bin:ADS must go with it and b.bin:OLD must stay.
+  // deletes b.bin, b.bin:ADS and b.bin:Notes must go with it and b.bin:OLD must stay.
   CFileEntry failing(2, 0, 0, "b.bin", 4, 0);
   volume.m_fail = true;
   EXPECT_FALSE(failing.RecoverFile((dir + "/").c_str(), &volume, true, &cancel, &job));
   EXPECT_FALSE(test::Exists(dir + "/b.bin"));
   EXPECT_FALSE(test::Exists(dir + "/b.bin:ADS"));
+  EXPECT_FALSE(test::Exists(dir + "/b.bin:Notes"));
   EXPECT_EQ(test::ReadText(dir + "/b.bin:OLD"), "kept");
+}
+
+// An a.bin stands in the folder already and the scripted prompt answers yes to overwriting it. The
+// stream files of the new copy must then stand under the final name too, each with its own text
+// and the entry's modification time.
+TEST(OutputFsPosixTest, AnOverwritingCopyBringsItsStreamFilesAlong) {
+  test::CScriptedPrompt prompt;
+  prompt.m_yesNoAnswer = IDYES;
+  test::CPromptScope scope(&prompt);
+  const std::string dir = test::FreshDir("output_fs_posix_streams_overwrite");
+  test::WriteText(dir + "/a.bin", "earlier copy");
+  CFileEntry file(1, 0, 0, "a.bin", 4, 0);
+  const FILETIME modified = test::FileTimeFromUnix(1577934245);
+  file.SetModificationTime(modified.dwLowDateTime, modified.dwHighDateTime);
+  CStreamVolume volume;
+  volume.m_streamNames = {"ADS", "Notes"};
+  CRecoverJob job;
+  bool cancel = false;
+  ASSERT_TRUE(file.RecoverFile((dir + "/").c_str(), &volume, true, &cancel, &job));
+  EXPECT_FALSE(prompt.m_messages.empty());  // asked before overwriting
+  EXPECT_EQ(test::ReadText(dir + "/a.bin"), "main");
+  for (const std::string& name : volume.m_streamNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test::ReadText(dir + "/a.bin:" + name), name);
+    EXPECT_EQ(test::ModificationSeconds(dir + "/a.bin:" + name), 1577934245);
+  }
 }
 
 // The scripted prompt answers yes to the overwrite question. For a link to a live file and for a
